The keyboard tests for the painted list and the skinned dialog wait only until their window is exposed, yet they depend on keyboard focus, which needs an active window. When activation lags, the Tab checks fail for the wrong reason, and the dialog test can crash on a missing focus widget. The list's keys are sent straight to the list, so those tests pass even if it has no focus. Make these tests run in an active window, send keys where the user's would go, and report missing focus clearly. Cover Shift+Tab into the list and backwards through the caption buttons too.

Both fixtures do the same thing in SetUp: they call show() and then assert QTest::qWaitForWindowExposed. Exposure means the window is on screen and can be painted. It does not mean the window is active, and keyboard focus in Qt depends on activation. The tests that follow call setFocus() and then rely on focus, so they rest on a condition that nobody waits for.

In a window that is not active, setFocus() only records which child is to receive the focus when the window is activated. QApplication::focusWidget() does not return that child, and hasFocus() on it is false. Many platforms activate a new window as part of showing it, so these tests probably pass most of the time. With a window manager that activates late or gives the focus to another window, the outcome depends on timing.

The dialog test suffers most. Its loop passes QApplication::focusWidget() to QTest::keyClick and then calls accessibleName() on QApplication::focusWidget() again, with no check in between. Take a dialog that is exposed but not yet active, with no other active window in the process. The focus widget is null, so the present lines hand a null widget to keyClick and then dereference a null pointer. That takes down the whole test program instead of failing one test. With the new SetUp, the same situation ends in a fatal failure that says "the window never became active", and GoogleTest does not run the body.

The list tests have the opposite weakness. They call list->setFocus() but then pass list itself to QTest::keyClick, so the event reaches the list whether or not it has the focus. Take the case with row 0 and Qt::Key_Delete. Today it records one click with the caption "删除" even if the line edit holds the focus, although a user's Delete would then go into the edit. Under the new lines, the test first asserts list->hasFocus(), so that situation fails before the key is sent.

I put the waiting into one function, showActive, which shows the window, asks for activation, and waits for exposure and then for activation. I keep the exposure wait because the fixtures check it today and other tests compare screen positions, so dropping it would weaken them. Each wait has its own failure text, so a reader can tell a window that never appeared from one that never became active.

Returning ::testing::AssertionResult rather than a plain bool lets both fixtures keep their ASSERT_TRUE form and still print a reason. A void helper with ASSERT macros inside would only leave the helper itself, and the fixture would carry on unless it also checked for a fatal failure. The returned result avoids that trap.

Sending a key is the second shared step. pressKey looks up the focus widget once, fails with a message when there is none, and otherwise calls QTest::keyClick on it. Reading the widget once matters, because a Tab moves the focus while the click is still being delivered, and the press and release should go to the same widget, as they do now. The modifiers argument defaults to none and is needed for Shift+F10 and Shift+Tab.

I considered only swapping the exposure wait for an activation wait and leaving the key calls alone. That would remove most of the timing risk, but the list tests would still send keys to a widget of their own choosing. If the list refused the focus, the table of keys would keep passing. Routing the keys through the focus widget makes the tests follow the path a real key takes.

For the names along the Tab order, focusedName returns the accessible name of the focus widget, or the text "(no focus widget)" when there is none. The edit has no accessible name and legitimately contributes an empty string, so returning an empty string for a missing focus widget would hide the failure. With a distinct text, the comparison fails and shows at which step the focus was lost.

The loop over four Tab presses moves into the dialog fixture as walkAround, because I want to use it in both directions. Forwards from the edit, the expected order is unchanged: "菜单", "最小化", "关闭", and then the empty string of the edit. The present test goes backwards by only one step, from the edit to "关闭", and then closes the dialog with Space, so the rest of the backward order is unchecked.

The new dialog test walks the whole ring with Shift held and expects "关闭", "最小化", "菜单" and the empty string. These are the same four stops as forwards, in reverse, so the expectation follows from the order that is already pinned. It then goes one Tab forward to "菜单", checks that moving the focus alone has recorded no click, and presses Space. The recorded index must be ClxDialog::kButtonMenu, and the dialog must stay visible, because the base class closes only on kButtonClose. I wait for the click here, as the existing test waits for the dialog to close, since the press may be delivered later by the event loop.

For the list, the present Tab check covers only the way out, from the list to the line edit. The new test starts in the edit with row 1 current, presses Shift+Tab and asserts that the list now has the focus. Since a single Tab goes from the list to the edit, no other tab stop lies between them, and the step back must land on the list. Arriving must not emit rowClicked, and the next Delete must report row 1 with the caption "移除", which is the caption that row holds.

One spot needs some care. In the menu test, the menu action is triggered directly, and the popup may still be open when the list is focused again and Tab is pressed. The present test already expects the edit to have the focus after that Tab, which requires the window to count as active at that moment. Under the same condition list->setFocus() takes effect, so asserting list->hasFocus() before the Tab is sound. I leave the handling of the menu itself as it is.

No check becomes weaker. The caption, row, click count and signal expectations in the touched tests stay, and the focus assertions are added in front of them. The only new include is QApplication, which the helpers use directly for focusWidget(). The comment at the top of the file gains a sentence on activation and on where the keys go, because whoever writes the next keyboard test here needs to know both.

@@ -4,10 +4,13 @@
  * through an accessible action is delivered later by the event loop, so those tests wait for its
  * effect, while the table of list keys is checked at once. The list tests share one fixture, which
  * records the clicked caption during the signal because the list no longer reports it afterwards.
+ * Only an active window has a focus widget, so the list and dialog fixtures wait for activation,
+ * and their keys go to the focus widget, where the window system would deliver them.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -37,6 +40,39 @@
         }
     }
     return nullptr;
+}
+
+// Shows the window and waits until it is both on screen and active. Exposure alone is not enough
+// for the keyboard: in an inactive window setFocus() only notes which child is to get the focus
+// later, and QApplication::focusWidget() does not return that child.
+::testing::AssertionResult showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << "the window was never exposed";
+    }
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure() << "the window never became active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a key on the widget that has the focus, as a user's key would arrive. The widget is looked
+// up once, because the key itself may move the focus before its release is sent.
+::testing::AssertionResult pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return ::testing::AssertionFailure() << "no widget has the focus to take key " << int(key);
+    }
+    QTest::keyClick(focused, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+// The accessible name of the focus widget. A missing focus widget gets a text of its own, so that
+// it is not mistaken for a widget without a name.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->accessibleName() : QStringLiteral("(no focus widget)");
 }
 
 // A shown list: a name column and a column of buttons, beside a line edit
@@ -63,8 +99,7 @@
             list->SetCellType(row, 1, velmora::controls::kCellButtonList, Qt::red);
         }
         window.resize(400, 260);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showActive(window));
         spy = std::make_unique<QSignalSpy>(list, &CListCtrlCn::rowClicked);
         // Each click reports the caption the receiver saw while handling it.
         QObject::connect(list, &CListCtrlCn::rowClicked, list,
@@ -180,8 +215,9 @@
 TEST_P(ListKeyTest, AKeyOnTheCurrentRowPressesItsButton) {
     QSignalSpy opened(list, &QAbstractItemView::doubleClicked);
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     list->setCurrentIndex(list->model()->index(GetParam().row, 0));
-    QTest::keyClick(list, GetParam().key);
+    ASSERT_TRUE(pressKey(GetParam().key));
     EXPECT_EQ(opened.count(), GetParam().opensRow ? 1 : 0);
     if (GetParam().caption) {
         ASSERT_EQ(spy->count(), 1);
@@ -206,12 +242,13 @@
 
 TEST_F(ListAccessTest, TheMenuKeyListsTheRowsButtonsAndTabLeavesTheList) {
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     list->setCurrentIndex(list->model()->index(0, 0));
     // Moves to row 1 first, so the menu has to list the buttons of the current row, "继续阅读" and
     // "移除", not those of row 0.
-    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
     EXPECT_EQ(list->GetSelectedItem(), 1);
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(pressKey(Qt::Key_F10, Qt::ShiftModifier));
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         menu = list->findChild<QMenu*>();
@@ -223,9 +260,26 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("移除")});
 
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     // A single Tab must leave the list altogether instead of stepping to the next cell.
-    QTest::keyClick(list, Qt::Key_Tab);
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(ListAccessTest, ShiftTabReturnsToTheListWhereDeleteActsOnTheCurrentRow) {
+    list->setCurrentIndex(list->model()->index(1, 0));
+    after->setFocus();
+    ASSERT_TRUE(after->hasFocus());
+    ASSERT_TRUE(pressKey(Qt::Key_Tab, Qt::ShiftModifier));
+    ASSERT_TRUE(list->hasFocus());
+    // Taking the focus must not press anything by itself.
+    EXPECT_EQ(spy->count(), 0);
+
+    // The list is not named as the receiver here: the key gets there through the focus alone.
+    ASSERT_TRUE(pressKey(Qt::Key_Delete));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("移除")});
 }
 
 // A skinned dialog with a line edit, and the main window's three caption buttons.
@@ -261,9 +315,20 @@
     void SetUp() override {
         dialog.setWindowTitle(QStringLiteral("Velmora闹钟"));
         dialog.resize(320, 200);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
+        ASSERT_TRUE(showActive(dialog));
+    }
+
+    // Presses Tab once for each of the four tab stops, the line edit and the three buttons, and
+    // returns the name of the focus widget after each press. With Shift it goes backwards.
+    QStringList walkAround(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(pressKey(Qt::Key_Tab, modifiers)) << "at step " << i;
+            names.append(focusedName());
+        }
+        return names;
+    }
+
     ThreeButtonDialog dialog;
 };
 
@@ -291,16 +356,11 @@
 
 TEST_F(CaptionButtonsTest, TabReachesTheButtonsAfterTheControlsAndSpacePressesThem) {
     dialog.edit->setFocus();
-    QStringList order;
-    // Four steps go once around: the three buttons, then back to the line edit, which has no
-    // accessible name and so adds the empty string. Each key goes to the widget that has focus at
-    // that moment, as focus moves with every step.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget()->accessibleName());
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("菜单"), QStringLiteral("最小化"),
-                                  QStringLiteral("关闭"), QString()}));
+    ASSERT_TRUE(dialog.edit->hasFocus());
+    // The walk passes the three buttons, then comes back to the line edit, which has no accessible
+    // name and so adds the empty string.
+    EXPECT_EQ(walkAround(), (QStringList{QStringLiteral("菜单"), QStringLiteral("最小化"),
+                                         QStringLiteral("关闭"), QString()}));
     EXPECT_EQ(QApplication::focusWidget(), dialog.edit);
     // The mouse still reaches the dialog under the stand-ins.
     QTest::mouseMove(&dialog, dialog.closeButtonRect().center());
@@ -308,11 +368,30 @@
     // nothing takes the event from the dialog.
     EXPECT_EQ(dialog.childAt(dialog.closeButtonRect().center()), nullptr);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("关闭"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(pressKey(Qt::Key_Tab, Qt::ShiftModifier));
+    ASSERT_EQ(focusedName(), QStringLiteral("关闭"));
+    ASSERT_TRUE(pressKey(Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.clicked, QList<int>{ClxDialog::kButtonClose});
+}
+
+TEST_F(CaptionButtonsTest, ShiftTabWalksTheButtonsBackwardsAndSpacePressesTheMenuButton) {
+    dialog.edit->setFocus();
+    ASSERT_TRUE(dialog.edit->hasFocus());
+    EXPECT_EQ(walkAround(Qt::ShiftModifier),
+              (QStringList{QStringLiteral("关闭"), QStringLiteral("最小化"),
+                           QStringLiteral("菜单"), QString()}));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edit);
+
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
+    ASSERT_EQ(focusedName(), QStringLiteral("菜单"));
+    // Passing over the buttons, "关闭" among them, must not have pressed any.
+    EXPECT_TRUE(dialog.clicked.isEmpty());
+    ASSERT_TRUE(pressKey(Qt::Key_Space));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.clicked.isEmpty(); }));
+    EXPECT_EQ(dialog.clicked, QList<int>{ClxDialog::kButtonMenu});
+    // Only the close button closes the dialog.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(TabStripAccessTest, TabsAreNamedAndTheArrowsMoveBetweenThemWithAVisibleFrame) {
